BitmapToRegionData stores a separate one-row rectangle for each run of non-background pixels and stops as soon as RegionDataMaxRects is reached. A tall or finely divided shape therefore loses its lower part without any sign, even when many neighbouring rows cover exactly the same columns and could share rectangles. When a bitmap has more runs than the limit allows, such rows should share their rectangles, so that the limit reaches further down the shape. Bitmaps that fit within the limit today must produce exactly the same bytes as before, and the block layout must stay as it is.

BitmapToRegionData walks the bitmap row by row and pushes one Run for each stretch of pixels that differs from the background. Every Run has a bottom of row + 1, so each rectangle is exactly one row high. Both loops also test the size of runs against RegionDataMaxRects, and the scan ends as soon as the list is full, even in the middle of a row. Whatever lies below or to the right of that point is simply missing from the block.

The cause is that the list grows with the height of the shape, not with its complexity. A plain set of vertical bars costs as many rectangles per row as it has bars, and it pays that price again on every row, although nothing changes from one row to the next. The limit is then spent on repetition. The function returns only the block size, so a caller gets no hint that the shape has been cut.

I take a small example and pretend that RegionDataMaxRects is 4, only to keep the arithmetic short. The bitmap is five pixels wide and six rows high, columns 1 and 3 belong to the shape, and columns 0, 2 and 4 are background. Each row yields two runs, one with left 1 and right 2, the other with left 3 and right 4. The present scan stores both runs for rows 0 and 1, finds the list full and stops. The block takes 32 + 16 * 4 = 96 bytes, and rows 2 to 5 are lost.

With shared rectangles, the same bitmap needs two entries: left 1, top 0, right 2, bottom 6, and left 3, top 0, right 4, bottom 6. That is 32 + 16 * 2 = 64 bytes, and the whole shape is covered. Nothing in the layout has to change for this, because a stored rectangle already has its own top and bottom.

The simplest approach would be to merge equal rows for every bitmap. I decide against it, because it would change the bytes for nearly every shape, including those that come through complete today. Blocks may well be saved or compared somewhere, which I would have to check first. I therefore keep one rectangle per run and row as long as the list has room, and merge only when it does not. A bitmap within the limit then gets exactly the runs that it gets now.

Raising the limit is not an option either. RegionDataMaxRects is not defined in this function, other code probably relies on it, and a higher value would only move the point at which a tall shape is cut. The waste lies in repeating equal rows, so that is where I want to save.

How rows are merged matters for the reader of the block. QRegion::setRects wants rectangles sorted by top and then left, without overlaps, and it also wants rectangles with the same top to have the same height. If I let each run grow downwards on its own, two rectangles that start on the same row could end on different rows, which breaks that last rule. So I merge whole rows only: a row either continues the entire band above it, or it starts a new band.

ContinuesBand makes that decision. It compares the runs of the current band with those of the new row by left and right, and it requires the band's bottom to equal the row's top. std::equal with both end iterators also returns false when the numbers of runs differ. The test on bottom matters when a blank row separates two equal rows: the columns agree, but the band ended one row too early, so the gap stays open and a new band begins.

The scan of a single row moves into FindRowRuns, which keeps the present loops but without the limit. CollectRuns then applies the limit while it appends, and it returns false when a run finds no room. For the first pass this gives the same list as today: the same runs in the same order, up to the same count. A bitmap with exactly RegionDataMaxRects runs counts as complete, so it does not trigger the second pass.

In the merging pass, a full list must not end the scan by itself. If the last band uses the final free entry and the next row equals that band, the row still costs nothing, so it has to be accepted. That is why CollectRuns tries to continue the band before it tests the size. Only a row that needs new entries can run into the limit.

Some shapes remain too complex even then, for instance a checkerboard, where neighbouring rows never cover the same columns. For those the second pass appends the same runs as the first and stops at the same place, so the result equals today's. When only some rows can be shared, the merged list covers everything that the first list covered, and usually more below it. The second pass therefore never makes a region smaller.

I could keep all the runs of the first pass and merge them afterwards, which would save the second scan. A large, noisy bitmap can have a run for every second pixel, though, and that list would grow far beyond the limit. Scanning again keeps the collected list at RegionDataMaxRects entries, plus one scratch vector for a single row. The second scan happens only for bitmaps that exceed the limit, and the first one stops early for them, so the extra time is acceptable.

Run has to move to the anonymous namespace, since three helpers use it now. The code that reads the block needs no new logic, because it already takes the height as bottom - top. Its comment on setRects does need attention: it names a row-by-row scan as the source of the order and does not mention the rule on equal heights, which becomes important once rectangles can be taller than one row.

A test should pin down both sides. A bitmap within the limit, with several equal rows, must still give one rectangle per run and row. A bitmap with a single bar and RegionDataMaxRects + 1 rows must give one rectangle with bottom equal to the height, and RegionFromData must return a region that reaches the last row. A third case should put a blank row between two tall equal parts and check that the blank row stays outside the region. A checkerboard beyond the limit should still yield exactly RegionDataMaxRects rectangles.

@@ -2,7 +2,8 @@
  * Draws bitmaps with one colour left out, and turns bitmaps into regions and back. DrawBitmapCell
  * cuts out a cell and passes it to DrawBitmapTransparent, which settles the special colours before
  * BlitTransparent does the keying. BitmapToRegionData writes a byte block that RegionFromData
- * reads back at the same offsets.
+ * reads back at the same offsets; a shape with too many runs for one rectangle per run and row gets
+ * taller rectangles, which equal neighbouring rows share.
  */
 #include "ui/BMPUtils.h"
 
@@ -15,6 +16,31 @@
 bool SameRgb(QRgb a, QRgb b) {
     // The top byte is masked off, so pixels that differ only in alpha count as equal.
     return (a & 0x00FFFFFFu) == (b & 0x00FFFFFFu);
+}
+
+// One rectangle of the region data; right and bottom are one past the last pixel covered.
+struct Run {
+    int32_t left, top, right, bottom;
+};
+
+// Replaces the contents of found with the stretches of one row that differ from the background,
+// from left to right and each one row high. The image must be in Format_RGB32.
+void FindRowRuns(const QImage& image, int row, QRgb background, std::vector<Run>& found) {
+    found.clear();
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+    int column = 0;
+    while (column < image.width()) {
+        while (column < image.width() && SameRgb(line[column], background))
+            ++column;
+        const int start = column;
+        while (column < image.width() && !SameRgb(line[column], background))
+            ++column;
+        // In a row of two background pixels, two others and one background pixel, the run is
+        // left 2, right 4: right is one past the last pixel. Trailing background leaves start
+        // at the image width and adds nothing.
+        if (column > start)
+            found.push_back({start, row, column, row + 1});
+    }
 }
 
 // Writes the lowest byte first whatever the machine's own byte order: 1000 (0x3E8) is stored as E8
@@ -30,6 +56,45 @@
     for (int i = 0; i < 4; ++i)
         bits |= uint32_t(block[offset + i]) << (8 * i);
     return static_cast<int32_t>(bits);
+}
+
+// Tells whether a row covers exactly the columns of the band above it. The band is the tail of runs
+// from bandStart on; a blank row in between shows as a bottom that differs from the row's top.
+bool ContinuesBand(const std::vector<Run>& runs, size_t bandStart, const std::vector<Run>& rowRuns) {
+    return std::equal(runs.begin() + bandStart, runs.end(), rowRuns.begin(), rowRuns.end(),
+                      [](const Run& band, const Run& run) {
+                          return band.left == run.left && band.right == run.right &&
+                                 band.bottom == run.top;
+                      });
+}
+
+// Fills runs with at most RegionDataMaxRects rectangles, sorted by top and then left, and returns
+// false if the bitmap needs more. With mergeRows, a row that covers the same columns as the one
+// above it makes the rectangles there taller instead of adding its own.
+bool CollectRuns(const QImage& image, QRgb background, bool mergeRows, std::vector<Run>& runs) {
+    runs.clear();
+    std::vector<Run> rowRuns;
+    size_t bandStart = 0;
+    for (int row = 0; row < image.height(); ++row) {
+        FindRowRuns(image, row, background, rowRuns);
+        if (rowRuns.empty())
+            continue;
+        // This comes before the test of the limit: a full list can still take in a row that needs
+        // no rectangles of its own.
+        if (mergeRows && ContinuesBand(runs, bandStart, rowRuns)) {
+            for (size_t i = bandStart; i < runs.size(); ++i)
+                runs[i].bottom = row + 1;
+            continue;
+        }
+        bandStart = runs.size();
+        for (const Run& run : rowRuns) {
+            // The scan may stop in the middle of a row once the list is full.
+            if (int32_t(runs.size()) >= RegionDataMaxRects)
+                return false;
+            runs.push_back(run);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -96,27 +161,12 @@
     // The background sits one row above the bottom; a bitmap one row high has
     // no such row, and its only row stands in for it.
     const QRgb background = image.pixel(0, std::max(0, image.height() - 2));
-    struct Run {
-        int32_t left, top, right, bottom;
-    };
     std::vector<Run> runs;
-    // Both loops test the limit, so the scan stops in the middle of a row once the list is full.
-    for (int row = 0; row < image.height() && int32_t(runs.size()) < RegionDataMaxRects; ++row) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(row));
-        int column = 0;
-        while (column < image.width() && int32_t(runs.size()) < RegionDataMaxRects) {
-            while (column < image.width() && SameRgb(line[column], background))
-                ++column;
-            const int start = column;
-            while (column < image.width() && !SameRgb(line[column], background))
-                ++column;
-            // In a row of two background pixels, two others and one background pixel, the run is
-            // left 2, right 4: right is one past the last pixel. Trailing background leaves start
-            // at the image width and adds nothing.
-            if (column > start)
-                runs.push_back({start, row, column, row + 1});
-        }
-    }
+    // Rows share rectangles only if one rectangle per run and row exceeds the limit, so a bitmap
+    // within the limit always gives the plain row-by-row list. A shape that is too complex even
+    // with shared rectangles is cut off at the limit.
+    if (!CollectRuns(image, background, false, runs))
+        CollectRuns(image, background, true, runs);
     // Three rectangles make 32 + 16 * 3 = 80 bytes; a bitmap of background alone still gets the
     // 32-byte header.
     const auto size = static_cast<int32_t>(RegionDataHeaderSize + 16 * runs.size());
@@ -154,8 +204,8 @@
             rects.emplace_back(left, top, right - left, bottom - top);
     }
     QRegion region;
-    // setRects expects rectangles sorted by top and then left, without overlaps; the row-by-row
-    // scan in BitmapToRegionData yields that order.
+    // setRects expects rectangles sorted by top and then left, without overlaps, and those with the
+    // same top must have the same height. CollectRuns ensures both, as it merges only whole rows.
     region.setRects(rects.data(), int(rects.size()));
     return region;
 }
